The database build tests leave gaps in what they check about existing data. After a rebuild, the kept diary row is compared on four of its fields, so damage to the others goes unnoticed. After a failing seed script, the species count and the number of diary rows are checked, although the test promises the database is left as it was. A missing script is tried only where no database exists yet. Please have the tests compare whole diary rows after a rebuild and the full database contents after a failing seed, and cover a missing script over a filled database.

The builder works on a file that may already hold a user's diary, so the most valuable promise these tests can pin down is that existing data survives. The present checks state that promise more broadly than they verify it. `Diary` selects `data`, `gatunek`, `waga` and `opis`, and its own comment says that only these four columns take part in the comparisons. Any other column of `dziennik` can change without a test noticing.

The rebuild test shows the effect. After two more builds it expects the line `2005-01-24|Szczupak|3.5|pierwszy w roku`. If a rebuild turned a fifth column of that row into null, the line would come out exactly the same and the test would pass. With the whole row read before and after the two builds, the second reading would contain `NULL` where the first has the stored text, and `QCOMPARE` would fail.

The failing-seed test has a wider gap. It compares the count of `ryby` and expects one diary row. Suppose a failed run emptied `porady`, or altered a species without changing how many there are. Both numbers would still match, although the database is no longer as it was. The new comparison covers the text of every row in every table, so either case produces a different list and fails.

The missing-script test starts without a database and verifies that none appears. That is the harmless situation, since there is nothing to lose. The same command over a filled file deserves its own slot, with the diary row added first and the contents compared afterwards. I keep the existing slot as it is, because the absence of a new file is a separate promise. The exit code should again be 1: the builder evidently notices the missing script before it touches the database, and that should not depend on whether the file exists.

I considered widening `Diary` to name all the columns. That would fix the rebuild case, but the expected text would then depend on how the engine prints each number, and it would do nothing for the other tables. Reading a table with `SELECT *` and comparing two readings of the same file avoids both problems. The short, readable literal in the rebuild test stays, because it says which row must be there, while the new comparison says that nothing else in the row moved.

Comparing the database files byte for byte is another option, but it is too strict. A run that is rolled back could still leave the file header or page layout different without any user-visible change, and such a failure would say little about the cause. A list of text lines compares the contents instead, and `QCOMPARE` reports the first position where two lists differ.

I split the reading into two helpers. `TableRows` returns each row of one table with its fields joined by `|`, and `Snapshot` combines the schema entries with the rows of all tables. The schema part matters because a lost index or a changed table definition would not show in any row. I leave the root page out of it, since that is a storage detail, and I order the entries by type and name so that their order in `sqlite_master` plays no part. Each table's name precedes its rows, which keeps a row attributable to its table.

Null needs care in `TableRows`. `sqlite3_column_text` returns a null pointer for it, and converting that pointer to an empty string would hide a change from an empty text to null. I write `NULL` in that case. A stored text that reads `NULL` would look the same, but that confusion is unlikely enough in this data to accept. I also call the engine directly here because `QueryColumn` reads just the first column and gives an empty text for null.

A comparison of two readings has one trap: if reading the rows fails both times, two equally empty results agree. Both tests that use `Snapshot` therefore first verify that the earlier reading contains `pierwszy w roku`, the description in the added diary row. This shows that table rows really reached the list. In the rebuild test the literal comparison already proves that the diary has its row, and I additionally require the first whole-row reading to have exactly one entry.

Nothing in the builder has to change, and the existing checks all stay, so a failure still points first at the simple count where that is enough. Two comments need to follow the code. The one in `Diary` must stop claiming that four columns are all that is compared, and the file's introduction should mention the whole-row reading. What the tests should pin down is then stated directly: a rebuild keeps every field of the diary row, and a failed build, whether from bad SQL or an absent script, leaves schema and rows equal to what they were.

@@ -3,8 +3,8 @@
  * with the shipped SQL scripts, then reads the file back with direct queries to check what
  * repeated, failing and missing-file builds leave behind. init gives each test slot a fresh
  * directory, so m_db does not exist until a test builds or writes it. The builder is driven only
- * through its command line and exit code. Results are checked through QueryColumn, ExecSql and,
- * for index use, the query plan the engine reports.
+ * through its command line and exit code. Results are checked through QueryColumn, ExecSql, whole
+ * rows read from the engine and, for index use, the query plan it reports.
  */
 #include "diary/CalendarStatements.h"
 #include "data/RowStatements.h"
@@ -52,9 +52,46 @@
 
 QStringList Diary(const QString &db)
 {
-    // One line per diary row, its fields joined by '|'; only these four columns take part in the
-    // comparisons.
+    // One line per diary row, its fields joined by '|'; these four columns are enough to tell which
+    // row it is. TableRows gives all of them.
     return QueryColumn(db, QStringLiteral("SELECT data || '|' || gatunek || '|' || waga || '|' || opis FROM dziennik"));
+}
+
+// One line per row of a table, all its fields joined by '|'. A null is written as NULL, so that it
+// differs from an empty text. If preparing fails, the list stays empty.
+QStringList TableRows(const QString &db, const QString &table)
+{
+    sqlite3 *handle = nullptr;
+    sqlite3_open(QFile::encodeName(db).constData(), &handle);
+    sqlite3_stmt *query = nullptr;
+    QStringList rows;
+    if (sqlite3_prepare_v2(handle, ("SELECT * FROM " + table).toUtf8().constData(), -1, &query, nullptr) ==
+        SQLITE_OK) {
+        while (sqlite3_step(query) == SQLITE_ROW) {
+            QStringList fields;
+            for (int column = 0; column < sqlite3_column_count(query); ++column) {
+                const char *text = reinterpret_cast<const char *>(sqlite3_column_text(query, column));
+                fields << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
+            }
+            rows << fields.join(QLatin1Char('|'));
+        }
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(handle);
+    return rows;
+}
+
+// The contents of a database file as lines to compare: its schema entries, then each table's name
+// followed by its rows.
+QStringList Snapshot(const QString &db)
+{
+    QStringList lines = QueryColumn(db, QStringLiteral("SELECT type || ' ' || name || ' ' || coalesce(sql, '') "
+                                                       "FROM sqlite_master ORDER BY type, name"));
+    const QStringList tables =
+        QueryColumn(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    for (const QString &table : tables)
+        lines << table << TableRows(db, table);
+    return lines;
 }
 
 // The single diary row the tests add; it stands for user data that a rebuild must keep.
@@ -109,11 +146,14 @@
         QVERIFY(ExecSql(m_db, CatchRow));
 
         // Two more builds over a filled database: the seed tables must end at their first-build
-        // counts and the added diary row must remain.
+        // counts and the added diary row must remain with all its fields.
+        const QStringList diaryRows = TableRows(m_db, QStringLiteral("dziennik"));
+        QCOMPARE(diaryRows.size(), 1);
         QCOMPARE(RunBuilder(m_db, ShippedSql()), 0);
         QCOMPARE(RunBuilder(m_db, ShippedSql()), 0);
 
         QCOMPARE(Diary(m_db), QStringList{QStringLiteral("2005-01-24|Szczupak|3.5|pierwszy w roku")});
+        QCOMPARE(TableRows(m_db, QStringLiteral("dziennik")), diaryRows);
         QCOMPARE(Count(m_db, QStringLiteral("ryby")), species);
         QCOMPARE(Count(m_db, QStringLiteral("porady")), tips);
         QCOMPARE(Count(m_db, QStringLiteral("przepisy")), questions);
@@ -127,6 +167,10 @@
         QCOMPARE(RunBuilder(m_db, ShippedSql()), 0);
         QVERIFY(ExecSql(m_db, CatchRow));
         const QString species = Count(m_db, QStringLiteral("ryby"));
+
+        // Finding the diary row's text shows that the snapshot really holds table rows.
+        const QStringList before = Snapshot(m_db);
+        QVERIFY(!before.filter(QStringLiteral("pierwszy w roku")).isEmpty());
 
         const QString broken = m_dir->filePath(QStringLiteral("broken.sql"));
         QFile file(broken);
@@ -140,6 +184,7 @@
         // An unchanged count shows that even the valid 'Sum' insert did not persist after the
         // failure.
         QCOMPARE(Count(m_db, QStringLiteral("ryby")), species);
+        QCOMPARE(Snapshot(m_db), before);
         QCOMPARE(Diary(m_db).size(), 1);
     }
 
@@ -184,6 +229,18 @@
         QVERIFY(!QFile::exists(m_db));
     }
 
+    void missingSqlFileLeavesAFilledDatabaseAsItWas()
+    {
+        QCOMPARE(RunBuilder(m_db, ShippedSql()), 0);
+        QVERIFY(ExecSql(m_db, CatchRow));
+        const QStringList before = Snapshot(m_db);
+        QVERIFY(!before.filter(QStringLiteral("pierwszy w roku")).isEmpty());
+
+        // The schema script exists, but it must not be applied when a later script is missing.
+        QCOMPARE(RunBuilder(m_db, {ShippedSql().first(), m_dir->filePath(QStringLiteral("brak.sql"))}), 1);
+        QCOMPARE(Snapshot(m_db), before);
+    }
+
 private:
     // Owns the temporary directory; m_db is a path inside it.
     std::unique_ptr<QTemporaryDir> m_dir;
